When the track headers are narrow, nothing on a row tells whether its track is muted or soloed, so a silent track is puzzling until the headers are widened. Let a narrow header show either state through its name's colour, and keep it current.

SetTrack already has muted and soloed in hand, but it only passes them to the toggle states of muteButton and soloButton. Those switches are probably hidden while wide is false, so a narrow header holds the right values and displays neither. ServerValueChanged has a related gap: it calls Refresh for a freeze, an undo or an added processor, and a mute or solo is none of these. A ButtonControl polls the server only while it is showing, so a hidden switch does not catch up by itself either.

The name is the natural place for the sign, since SetTrack fills it whatever the width. I give it roles.yellow for mute and roles.accent for solo, which should be the colours the switches use when lit. Making the switches visible in a narrow row would need room in the layout, and painting a separate marker would need its own repaint handling. A juce::Label repaints itself when its text colour changes. In every other case removeColour drops the override, so the name falls back to the look-and-feel colour instead of one I would have to guess.

When a track is both muted and soloed, mute wins, because silence is what the user is most likely trying to explain. The master track is left out, as it has no mute or solo button. The new condition in ServerValueChanged tests wide, so wide headers do no extra work for these notifications. It ignores the track index, so any mute or solo refreshes every narrow header that receives it. That costs a few server reads but is harmless. I assume that the server announces both changes with the target DT_TRACK, as it does for a freeze; this still has to be checked.

Take track 2 in a narrow header, muted and then notified with DT_TRACK and DF_MUTE. At present no Refresh follows and the name keeps its ordinary colour; with the change the name turns roles.yellow, and unmuting restores the default. A test should pin down both steps, solo alone giving roles.accent, mute winning over solo, and a wide header whose name has no colour override.

@@ -150,6 +150,17 @@
     // as if the user had clicked.
     muteButton.setToggleState (muted, juce::dontSendNotification);
     soloButton.setToggleState (soloed, juce::dontSendNotification);
+    // A narrow header has no room for the switches, so its name takes the colour of the one that
+    // is on. Mute goes before solo, since it explains why a track is silent.
+    if (! wide && ! master && (muted || soloed))
+    {
+        const auto& roles = GetDrawingPalette().GetRoles();
+        nameLabel.setColour (juce::Label::textColourId, muted ? roles.yellow : roles.accent);
+    }
+    else
+    {
+        nameLabel.removeColour (juce::Label::textColourId);
+    }
 
     const bool tall = IsTall();
     // The master track gets no solo, mute or arm button. A send track keeps its arm button in a
@@ -213,10 +224,12 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     // The automation and arm buttons hear every notification. The full reading is kept for a
-    // freeze, an added processor and an undo, which counts whatever its target is.
+    // freeze, an added processor and an undo, which counts whatever its target is. A narrow header
+    // also needs it for a mute or solo, which only the colour of its name shows.
     automationButton.ServerValueChanged (n);
     armButton.ServerValueChanged (n);
-    if ((n.target == DT_TRACK && n.function == DF_FREEZE) || n.function == DF_UNDO
+    const bool nameColourAffected = ! wide && n.target == DT_TRACK && (n.function == DF_MUTE || n.function == DF_SOLO);
+    if (nameColourAffected || (n.target == DT_TRACK && n.function == DF_FREEZE) || n.function == DF_UNDO
         || (n.target == DT_STREAM_PROCESSOR && n.function == DF_ADD))
         Refresh();
 }
